The station window has only one way to end a run: Stop all, which cuts every running unit short and counts it as stopped. At the end of a shift, the operator needs to let the units on the bench finish loading while no socket starts another one, after which the station stops by itself. While a station is ending, whether this way, by Stop all or because a port halted, the summary and the loading tiles should say so. Start requests and scanned unit ids should then be refused with a line in the log. Stop all must keep working throughout.

The button row has Start all and Stop all, and the tooltip of Stop all says what it does: it ends every running unit now, and those units are counted as stopped. The window offers nothing between that and leaving the station running. An operator who wants to clear the bench has to either sacrifice the units that are loading or watch each socket and avoid arming it again. With sockets that arm themselves, on a replug for example, the second option is not really available.

The station class already has the operation that is needed. Besides StopNow it declares StopStarting, which is documented as letting running units finish while none starts, with every port ending once its unit has. The window does not have to track ports or decide when the last unit is over. EndIfFinished already tears the station down when the snapshot reports finished, and that should work the same for this kind of ending. Only the comment there, which gives Stop all and a halted port as the two causes, has to mention the third.

The next question is where the window remembers that the station is ending. A flag in the window would have to be set on the click and reset on the next start, and it would miss a halt, which the station decides by itself. The station's Summary carries stopped, which is documented as true after StopStarting or StopNow, and halted. I therefore read both through a small helper, Ending, and keep no second copy of the state. The cost is three Summary calls at each redraw, which is probably negligible at a tick of 100 ms.

This choice has a consequence that I accept deliberately: the ending state also covers the short time after Stop all and the time after a port halts. In both cases no further unit should start, so refusing a start and showing the state is right there too. The alternative, a state only for the new button, would leave Start all enabled on a halted station where it probably achieves nothing.

The class declaration stays as it is, so the button is a direct child of the window with an object name, and FinishButton finds it by that name. The constructor creates it and connects it, and UpdateControls is the only other place that needs it. The search is limited to direct children, so it does not walk through the tiles at every redraw. The click handler is a lambda, like several other connections in the constructor.

The handler refreshes first, because the station may have ended since the last tick. If it is gone or already ending, the handler returns. Otherwise it logs which sockets are loading, calls StopStarting and refreshes again, so the controls change at once. With sockets A and B loading, the log line reads "finishing: no socket starts another unit; loading now: A, B". With nothing loading it says that none is, and the station should then end almost immediately.

One detail of the wording matters. Loading counts Calling as a loading phase, and a socket in that phase may not have an IRD answering yet. StopStarting probably ends such a call instead of waiting for it, since the unit control has a stop value meant for an attempt that nobody has answered. That is why the log says "loading now" and does not promise that each named socket will deliver a finished unit.

StartStation currently returns true whenever a station runs, so a start request during an ending would go on to a station that accepts no more units. It now returns true only while the station is not ending. Otherwise it logs that the station takes no more units and returns false. I prefer a log line to a message box here, because the condition passes by itself and a modal box would get in the way while units are loading.

Scanned ids have the same problem. At present GiveUnitId passes any id to Give while a station runs, and Give is documented as keeping an answer until a port asks. During an ending no port will ask again, so the id would vanish silently. If SN-9 is scanned then, the present lines hand it to the station without a word, while the new ones log "unit id SN-9 ignored: the station takes no more units". I leave the id field enabled while the station is ending, because a scanner types wherever the focus is, and a logged refusal is better than keystrokes landing on another control.

Focus matters for the buttons as well. When Qt disables a widget that has the focus, it moves the focus to the next one in the chain. An operator who presses the finish button with the space bar and presses it again could then hit a control that stops a unit. SetUsable moves the focus to the read-only log before disabling the button. StationTile documents a similar rule for its own buttons. Start all goes through the same helper, since it can now be disabled while Stop all is usable.

The tiles get two adjustments in OnSnapshot. A row may still be in a waiting phase for a moment after the request, so asking is cleared while the station is ending, which should keep the tile's start button from being offered. A loading row has "(last unit)" appended to its state, so "Loading file 1 of 2" becomes "Loading file 1 of 2 (last unit)". The person at that socket then knows not to put another receiver on. The stop side of the texts is left alone, so a single last unit can still be ended early.

The summary shows the state for the whole bench. With 3 loaded, none suspect, failed or stopped, and 2 loading, the present text is "Loaded 3 · Failed 0 · Stopped 0 · 2 loading", and it stays that way in normal running. While the station is ending it becomes "Loaded 3 · Failed 0 · Stopped 0 · 2 loading · no more units". Its tooltip names the sockets still loading, which helps when some tiles are scrolled out of view. Once the station is gone, the text is the counts alone, as today, and the tooltip is empty.

Stop all keeps its enable condition, which is simply that a station runs. An operator who has asked for a finish and then runs out of time can still end everything at once. I see no need for a way to cancel a finish, because the station declares nothing that would resume starting. Start all becomes available again when the run is over.

A test can use two virtual IRDs: start both, wait until each is transferring, and click the finish button by its object name. It should then check that Start all is disabled, that Stop all is enabled, and that a given id is logged as ignored. Once the window is no longer running, loaded should be 2 and stopped should be 0. A second test should click finish and then call StopAll while units load, and expect them to be counted as stopped. A third should start a new run after a finish, to show that no ending state carries over.

@@ -7,6 +7,9 @@
  * calls OnEvent and OnSnapshot at most once per kTick, and EndIfFinished tears the station down
  * once its snapshot reports finished. While it runs, the setup controls are disabled and
  * FillPorts, RebuildTiles and SetVirtualIrds return early, which keeps that index mapping fixed.
+ * A run ends by Stop all, by the finish button, which lets the running units load to their end, or
+ * by a port that halts. From then until it is torn down the station is ending: it starts no more
+ * units, so starts and unit ids are refused with a line in the log.
  */
 #include "ui/StationWindow.h"
 
@@ -29,6 +32,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -68,6 +72,40 @@
 bool Loading(PortPhase phase) {
   return phase == PortPhase::Calling || phase == PortPhase::SendingHeader ||
          phase == PortPhase::Transferring || phase == PortPhase::Terminating;
+}
+
+// The object name of the finish button: the constructor makes it, FinishButton finds it.
+constexpr const char* kFinishButton = "finishUnits";
+
+// Only direct children are searched, so the tiles' own buttons are never walked through.
+QPushButton* FinishButton(const QWidget& window) {
+  return window.findChild<QPushButton*>(QString::fromLatin1(kFinishButton),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// True once the station starts no more units: it was told to finish or to stop, or a port halted.
+// The station is asked each time, so the window keeps no copy of this that could go stale.
+bool Ending(const station::Station& s) {
+  const station::StationSummary summary = s.Summary();
+  return summary.stopped || summary.halted;
+}
+
+// The labels of the sockets whose unit is being loaded, in tile order: "COM1, COM3"; empty when
+// there is none.
+QString LoadingLabels(const StationWindow& window, const station::StationSnapshot& snapshot) {
+  QStringList labels;
+  const std::size_t tiles = static_cast<std::size_t>(window.tileCount());
+  for (std::size_t i = 0; i < snapshot.ports.size() && i < tiles; ++i) {
+    if (Loading(snapshot.ports[i].phase)) labels << window.tileLabel(static_cast<int>(i));
+  }
+  return labels.join(QStringLiteral(", "));
+}
+
+// Enables or disables `button`. Qt hands the focus of a disabled widget to the next one, where a
+// second key press could stop a unit; `rest` takes the focus instead.
+void SetUsable(QPushButton* button, bool usable, QWidget* rest) {
+  if (!usable && button->hasFocus()) rest->setFocus();
+  button->setEnabled(usable);
 }
 
 }  // namespace
@@ -160,6 +198,10 @@
 
   startAll_ = new QPushButton(tr("Start all"), this);
   stopAll_ = new QPushButton(tr("Stop all"), this);
+  auto* finish = new QPushButton(tr("Finish units"), this);
+  finish->setObjectName(QString::fromLatin1(kFinishButton));
+  finish->setToolTip(
+      tr("Let the running units load to their end and start no more; the station then stops"));
   startAll_->setObjectName(QStringLiteral("startAll"));
   startAll_->setToolTip(tr("Start the station and give every waiting socket its go"));
   stopAll_->setToolTip(tr("End every running unit now; they are counted as stopped"));
@@ -180,6 +222,7 @@
   summary_ = new QLabel(this);
   buttons->addWidget(summary_, 1);
   buttons->addWidget(startAll_);
+  buttons->addWidget(finish);
   buttons->addWidget(stopAll_);
 
   // The minimum tile width follows the font, so the number of columns follows the window width.
@@ -251,6 +294,18 @@
   });
   connect(startAll_, &QPushButton::clicked, this, &StationWindow::StartAll);
   connect(stopAll_, &QPushButton::clicked, this, &StationWindow::StopAll);
+  connect(finish, &QPushButton::clicked, this, [this] {
+    // Brought up to date first: the station may have ended since the last tick.
+    Refresh();
+    if (!running() || Ending(*station_)) return;
+    const QString loadingNow = LoadingLabels(*this, snapshot_);
+    Log(loadingNow.isEmpty()
+            ? tr("finishing: no socket starts another unit; none is loading")
+            : tr("finishing: no socket starts another unit; loading now: %1").arg(loadingNow));
+    // Each port ends once its unit has; EndIfFinished then ends the station as after Stop all.
+    station_->StopStarting();
+    Refresh();
+  });
   // Adapters plugged in or pulled out while the window is open: the list follows.
   connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { FillPorts(); });
 
@@ -486,7 +541,12 @@
 // message, starting nothing, when the catalogue or Station::Start refuses. runMode_ is kept so
 // that OnSnapshot describes rows in the mode the station was started with.
 bool StationWindow::StartStation() {
-  if (running()) return true;
+  if (running()) {
+    if (!Ending(*station_)) return true;
+    // Only logged: this passes by itself once the last unit has ended.
+    Log(tr("not started: the station takes no more units and is about to stop"));
+    return false;
+  }
   if (tiles_.empty()) {
     Message(tr("Choose at least one socket"), {});
     return false;
@@ -605,6 +665,11 @@
     Log(tr("unit id %1 ignored: the station is not running").arg(id));
     return;
   }
+  // No port of an ending station asks for an id again, so the id would wait there unseen.
+  if (Ending(*station_)) {
+    Log(tr("unit id %1 ignored: the station takes no more units").arg(id));
+    return;
+  }
   station_->Give(ToPath(id.trimmed()));
   Refresh();
 }
@@ -622,8 +687,16 @@
   snapshot_ = snapshot;
   const auto now = std::chrono::steady_clock::now();
   const int files = static_cast<int>(options_.files.size());
+  const bool ending = running() && Ending(*station_);
   for (std::size_t i = 0; i < snapshot.ports.size() && i < tiles_.size(); ++i) {
-    tiles_[i]->Show(DescribeRow(snapshot.ports[i], runMode_, files, now), snapshot.ports[i], true);
+    TileTexts texts = DescribeRow(snapshot.ports[i], runMode_, files, now);
+    if (ending) {
+      // A port may still be shown waiting just after the request: its start is not offered.
+      texts.asking = false;
+      // Whoever stands at the socket sees that no other receiver is to be put on.
+      if (texts.loading) texts.state = tr("%1 (last unit)").arg(texts.state);
+    }
+    tiles_[i]->Show(texts, snapshot.ports[i], true);
   }
   UpdateControls();
 }
@@ -633,7 +706,8 @@
 // come from snapshot_, which is still held after EndStation.
 void StationWindow::EndIfFinished() {
   if (!station_ || !snapshot_.finished) return;
-  // Every port has ended (Stop all, or a port that had to halt): the station is over.
+  // Every port has ended (Stop all, the finish button, or a port that had to halt): the station is
+  // over.
   EndStation();
   Log(tr("station stopped: %1 loaded, %2 failed, %3 stopped")
           .arg(snapshot_.ok)
@@ -701,9 +775,13 @@
 }
 
 // The setup controls are locked while running, and the unit id field works only then. Start all
-// needs both tiles and files. Tile buttons are set here only while idle.
+// needs both tiles and files, and no station that is ending. The finish button works while the
+// station runs and is not ending yet; Stop all works until the station is gone. The id field stays
+// enabled while the station is ending, so that a late scan is logged as ignored and does not type
+// into another control. Tile buttons are set here only while idle.
 void StationWindow::UpdateControls() {
   const bool run = running();
+  const bool ending = run && Ending(*station_);
   choose_->setEnabled(!run);
   report_->setEnabled(!run);
   browse_->setEnabled(!run);
@@ -716,12 +794,17 @@
   ports_->setEnabled(!run);
   virtualCount_->setEnabled(!run);
   unitId_->setEnabled(run);
-  startAll_->setEnabled(!tiles_.empty() && !options_.files.empty());
+  SetUsable(startAll_, !tiles_.empty() && !options_.files.empty() && !ending, log_);
+  SetUsable(FinishButton(*this), run && !ending, log_);
   stopAll_->setEnabled(run);
   if (!run) {
     for (StationTile* t : tiles_) t->SetButtons(!options_.files.empty(), false);
   }
   summary_->setText(summaryText());
+  // While the station is ending, the tooltip names the sockets it still waits for: their tiles may
+  // be scrolled out of view.
+  const QString still = ending ? LoadingLabels(*this, snapshot_) : QString();
+  summary_->setToolTip(still.isEmpty() ? QString() : tr("Still loading: %1").arg(still));
 }
 
 // For example, with 3 loaded, 1 suspect and nothing else, a running station with 2 loading shows
@@ -736,7 +819,10 @@
                 .arg(failed_)
                 .arg(stopped_)
           : tr("Loaded %1 · Failed %2 · Stopped %3").arg(loaded_).arg(failed_).arg(stopped_);
-  return running() ? tr("%1 · %2 loading").arg(counts).arg(loading()) : counts;
+  if (!running()) return counts;
+  const QString text = tr("%1 · %2 loading").arg(counts).arg(loading());
+  // An ending station says so, for example "... · 2 loading · no more units".
+  return Ending(*station_) ? tr("%1 · no more units").arg(text) : text;
 }
 
 void StationWindow::Log(const QString& line) {
